The schedule tests read the engine's next start time only from an internal member. They do not check what nextScheduledRun() answers, although that is the public way to learn when the next pass starts. Cover its answer for an active schedule, for a stopped schedule and with a configured random delay. Otherwise a wrong or stale time could go unnoticed.

The present checks read m_scheduledNextTime directly: its time must be 02:00 and its day must be Monday after the weekly schedule is activated. That proves the engine computes the moment, but not that it reports it. The public reader is nextScheduledRun(), which is declared to return the start of the next pass with the random delay included, and null without an active schedule. Nothing in these lines compares its answer with the member. After the refused schedule, the test only looks at m_scheduleThreadRunning, so a stale Monday 02:00 could still be reported and the test would pass.

The existing test already goes through the right states, so I extend it there instead of building the same sequence again. While the weekly schedule is active, nextScheduledRun() must equal m_scheduledNextTime, which the two checks before it have tied to Monday 02:00. Once the thread flag has dropped after the refusal, it must be null. I place this check after the polling loop because the point is the settled state, not how quickly it is reached. When the nightly schedule is activated again, the answer must no longer be null. I do not pin the nightly time there, since the weekly case already covers an exact value.

The random delay needs its own test, because randomDelay belongs to the settings and its default is 0 minutes. With that default, Monday 02:00 stays exactly 02:00, so the existing test can keep its equality. With randomDelay at 30, a drawn delay of 12 minutes should give 02:12. A missing upper limit could give 02:45, and a delay applied in the wrong direction could give 01:50. Both of these fall outside the window from 02:00 to 02:30 and fail the new checks. Both ends are inclusive, because a delay of zero and a delay of the full 30 minutes are legitimate.

I cannot demand that the time differs from 02:00, nor that two activations differ from each other, since a random draw may produce either result and the test would then fail by chance. The window is what the setting promises, so that is what I pin. Activating three times gives a fault at the edges a few chances to show. I keep the count small because each activation replaces the previous schedule thread and probably has to wait for it to end. The weekly schedule suits this better than the nightly one, because the weekday can be checked too, and half an hour after 02:00 is still Monday.

The new test does not start the worker, since activeSchedule() works without it. Its settings come from settingsRootedAt(), so the paths lie in a temporary directory, which is declared before the engine and therefore outlives it. Before the first activation, the test also expects a null answer, which covers an engine that has a delay configured but no schedule yet. The engine itself needs no change for any of this.

@@ -239,6 +239,8 @@
     // time.
     EXPECT_EQ(engine.m_scheduledNextTime.time(), QTime(2, 0));
     EXPECT_EQ(engine.m_scheduledNextTime.date().dayOfWeek(), 1);
+    // What the engine tells others is that same moment.
+    EXPECT_EQ(engine.nextScheduledRun(), engine.m_scheduledNextTime);
 
     // A refused schedule stops the active one.
     EXPECT_FALSE(engine.activeSchedule(QJsonObject()));
@@ -246,8 +248,34 @@
     for (int i = 0; i < 200 && engine.m_scheduleThreadRunning; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(engine.m_scheduleThreadRunning);
+    // The moment of the stopped schedule must not be told any more.
+    EXPECT_TRUE(engine.nextScheduledRun().isNull());
     EXPECT_TRUE(engine.activeSchedule(nightly));
+    EXPECT_FALSE(engine.nextScheduledRun().isNull());
     // Destroying the engine with an active schedule ends its thread.
+}
+
+TEST(HXUpgraderSchedule, RandomDelayKeepsTheNextRunInItsWindow)
+{
+    // Declared before the engine, so the directory outlives it.
+    QTemporaryDir root;
+    K6Settings settings = settingsRootedAt(root);
+    settings.randomDelay = 30;
+    TestUpgrader engine;
+    engine.setSettings(settings);
+    // A delay alone makes no run: there is no schedule yet.
+    EXPECT_TRUE(engine.nextScheduledRun().isNull());
+
+    const QJsonObject weekly{{"weeks", QJsonArray{1}}, {"hours", QJsonArray{2}}, {"mintes", QJsonArray{0}}};
+    // The delay is random and may be zero, so only the window from the scheduled moment to 30
+    // minutes later is certain. A few activations give a fault more than one chance to show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(engine.activeSchedule(weekly));
+        const QDateTime next = engine.nextScheduledRun();
+        EXPECT_EQ(next.date().dayOfWeek(), 1) << qPrintable(next.toString(Qt::ISODate));
+        EXPECT_GE(next.time(), QTime(2, 0)) << qPrintable(next.toString(Qt::ISODate));
+        EXPECT_LE(next.time(), QTime(2, 30)) << qPrintable(next.toString(Qt::ISODate));
+    }
 }
 
 // Neither test reaches apt or dpkg: the engine parks after a start with nothing
